The flux-step tests of the machine numerics are hard to read. Each one declares its own set of resistance, matrix, flux, derivative and voltage arrays, most of them zero, and then passes fifteen positional arguments to INDUCMC_INTEG. The few values that a test is really about get lost, and two swapped doubles would still compile.

Please remove this repetition, so that each flux-step test states just the inputs that matter to it and it is clear which argument each value belongs to. The checks, their expected values and their tolerances must stay as they are.

INDUCMC_INTEG takes fifteen arguments: resistances, the zero-sequence reactance, the inverse inductance matrix, three flux quantities, three derivative quantities, the speed, the stator voltages, the base frequency, two rotor voltages and the number of circuits. Three tests call it, at four call sites, because FluxStepFollowsClosedForms has two loops. Every call site spells the whole list out by position.

The cost shows best in FluxStepAtRest. It declares r, fd, fq and v purely to hold zeros, and the call then ends in `0.0, 0.0, v, 377.0, 0.0, 0.0, 2`. To find out which zero is the speed and which are the rotor voltages, a reader has to count along the declaration in the header. All the scalar inputs except N are doubles, so the compiler accepts any two of them in the wrong order.

FluxStepRotorVoltage has the same problem from the other side. Its subject is the pair 2.0 and -4.0, the voltages of rotor circuit 2, yet these sit near the end of a call whose other inputs are mostly zeros. In FluxStepFollowsClosedForms the second loop needs a second set of names, r0, zero, pd, pq and p0, only because the first loop already occupies rr, v, psid, psiq and psi0.

I want one small aggregate in the test's anonymous namespace that holds the arguments under their own names, with neutral defaults, and has one member that makes the call. I call it FluxStep, and the member Take. A test then constructs it with designated initializers, naming just the values that differ from the defaults. Designated initializers are C++20, which the program already relies on: its array template uses requires clauses.

A helper function with default arguments is the obvious alternative, but it does not solve the problem. Default arguments can be left out only from the end, and the inputs that vary are scattered across the list: x0 is second, the speed tenth, wb twelfth. The values would also stay positional. Putting shared zero arrays in the fixture would save a few declarations, but it would leave the four long calls exactly as unreadable as they are.

The aggregate also suits the way the routine works. INDUCMC_INTEG updates PSID, PSIQ and PSI0 in place, and the loops recompute the derivatives from the updated fluxes before every step. If state and inputs live in one object, a loop body sets fd and fq, plus f0 in the first loop, and then calls Take. I keep computing the derivatives in the tests instead of inside Take, because they express the differential equation that each test solves, and a reader should see it next to the closed form.

The defaults need some thought. Resistances, matrix, fluxes, derivatives, speed and voltages are zero, which is what the tests pass when they do not care. The reactance x0 must not default to zero, because the zero-sequence equation divides by it, so it defaults to 1. The base frequency wb also defaults to 1. FluxStepRotorVoltage passes exactly 1.0 for both today, so it can leave them out and still hand the routine the same numbers.

The arrays change in length. Today each test sizes them to its circuit count, one or two; in FluxStep the circuit arrays hold five values, the largest order the header allows. The header describes PSID and PSIQ as holding N circuits, and n is still passed explicitly, so the routine probably never touches the extra entries. If it did, they are zero and inside the array, which is safer than reading past the end of a one-element array. The matrix keeps the Mat type, so its leading dimension of 5 is unchanged.

C++ requires designated initializers to follow the order in which the members are declared. I therefore declare the members in the order of the INDUCMC_INTEG parameters, except that n comes first, since the circuit count says how much of the arrays is in use. An initializer in the wrong order does not compile, so this constraint cannot cause a silent mistake. The call inside Take becomes the single place where names are matched to positions, and it can be compared with the header once.

FluxStepRotorVoltage makes a good example, with DELT at 1e-3. Under the present lines the routine receives zero resistances, x0 of 1.0, a zero matrix, zero fluxes and derivatives, wb of 1.0, rotor voltages 2.0 and -4.0, and N of 2. The checks expect psid[1] to be 0.5 * DELT * 2.0, which is 1e-3, and psiq[1] to be -2e-3. With FluxStep initialised from n, vdr and vqr alone, the defaults supply the remaining values, so the argument values and both expectations are identical.

The first loop of FluxStepFollowsClosedForms has more state. With a resistance of 0.5 and a matrix element of 40.0, a is 20; with wb of 100 and x0 of 2, a0 is 25. In the first step the derivatives are 1.0, -2.0 and 0.3, since all fluxes start at zero. I keep each expression in its present form and read the operands from the object, so the rounding should not change. After 2000 steps of 1e-4 s, t is 0.2 s and the d-axis closed form gives 0.05 * (1 - exp(-4)), about 0.0491, on both sides of the change.

The second loop should start from a fresh object, not from the first one with some fields reset. The first object ends with non-zero fluxes, voltages and an f0, and forgetting to clear one of them would quietly alter the lossless case. A new FluxStep named turn takes x0 and the matrix from the first, starts with psid at 1.0 and has zero resistance, voltages and f0 by default, as today. Its first derivatives are 0 on the d axis and 80 on the q axis, and the final angle is still 0.8 * 100 * 0.2, or 16 rad.

Nothing outside these tests has to change. The struct sits in the anonymous namespace, so it cannot clash with another test file, and it needs no new include because std::array is already in use for Mat. The comments above the closed-form and rotor-voltage tests describe the physics rather than the variables, so they remain true. The struct needs its own comment that gives the defaults and says that the derivatives are the caller's job before every step.

The existing checks are what has to hold here, and I keep every one with its expected value and tolerance: five exact comparisons at rest, three relative ones at 1e-6, two at 1e-3 for the turning flux, and three for the rotor voltage. They also cover the new call well. The rotor test would probably fail if vdr and vqr were crossed, and the first closed-form loop gives the d axis, the q axis and the zero sequence different voltages, so mixing them up would miss its closed forms. I see no need for a separate test of the helper.

@@ -18,6 +18,30 @@
 using Mat = std::array<double, 25>;
 
 double& E(Mat& m, int i, int j) { return m[(j - 1) * 5 + (i - 1)]; }
+
+// The arguments of INDUCMC_INTEG by name. By default everything is zero but
+// X0 (the zero sequence divides by it) and WB, which are 1. Take() makes one
+// step of psid, psiq and psi0 in place; the derivatives fd, fq and f0 at the
+// start of the step are the caller's to set before each one.
+struct FluxStep {
+  int n = 1;
+  std::array<double, 5> r{};
+  double x0 = 1.0;
+  Mat g{};
+  std::array<double, 5> psid{}, psiq{};
+  double psi0 = 0.0;
+  std::array<double, 5> fd{}, fq{};
+  double f0 = 0.0;
+  double w = 0.0;
+  std::array<double, 3> v{};
+  double wb = 1.0;
+  double vdr = 0.0, vqr = 0.0;
+
+  void Take() {
+    INDUCMC_INTEG(r.data(), x0, g.data(), psid.data(), psiq.data(), psi0, fd.data(), fq.data(), f0, w,
+                  v.data(), wb, vdr, vqr, n);
+  }
+};
 
 class MachineNumerics : public NetworkTest {
  protected:
@@ -166,21 +190,14 @@
 }
 
 TEST_F(MachineNumerics, FluxStepAtRest) {
-  const double r[2] = {0.0, 0.0};
-  Mat g{};
-  E(g, 1, 1) = 2.0, E(g, 2, 2) = 3.0, E(g, 1, 2) = E(g, 2, 1) = -1.0;
-  double psid[2] = {0.7, -0.2};
-  double psiq[2] = {0.1, 0.4};
-  double psi0 = 0.05;
-  const double fd[2] = {0.0, 0.0};
-  const double fq[2] = {0.0, 0.0};
-  const double v[3] = {0.0, 0.0, 0.0};
-  INDUCMC_INTEG(r, 0.1, g.data(), psid, psiq, psi0, fd, fq, 0.0, 0.0, v, 377.0, 0.0, 0.0, 2);
-  EXPECT_EQ(psid[0], 0.7);
-  EXPECT_EQ(psid[1], -0.2);
-  EXPECT_EQ(psiq[0], 0.1);
-  EXPECT_EQ(psiq[1], 0.4);
-  EXPECT_EQ(psi0, 0.05);
+  FluxStep s{.n = 2, .x0 = 0.1, .psid = {0.7, -0.2}, .psiq = {0.1, 0.4}, .psi0 = 0.05, .wb = 377.0};
+  E(s.g, 1, 1) = 2.0, E(s.g, 2, 2) = 3.0, E(s.g, 1, 2) = E(s.g, 2, 1) = -1.0;
+  s.Take();
+  EXPECT_EQ(s.psid[0], 0.7);
+  EXPECT_EQ(s.psid[1], -0.2);
+  EXPECT_EQ(s.psiq[0], 0.1);
+  EXPECT_EQ(s.psiq[1], 0.4);
+  EXPECT_EQ(s.psi0, 0.05);
 }
 
 // One circuit at rest, dpsi/dt = v - R G psi, and the zero sequence,
@@ -190,52 +207,42 @@
 TEST_F(MachineNumerics, FluxStepFollowsClosedForms) {
   DELT = 1e-4;
   const double wb = 100.0;
-  const double rr[1] = {0.5};
-  Mat g{};
-  E(g, 1, 1) = 40.0;
-  const double x0 = 2.0;
-  const double v[3] = {1.0, -2.0, 0.3};
-  double psid[1] = {0.0}, psiq[1] = {0.0}, psi0 = 0.0;
-  const double a = rr[0] * 40.0;
-  const double a0 = rr[0] * wb / x0;
+  FluxStep s{.r = {0.5}, .x0 = 2.0, .v = {1.0, -2.0, 0.3}, .wb = wb};
+  E(s.g, 1, 1) = 40.0;
+  const double a = s.r[0] * 40.0;
+  const double a0 = s.r[0] * wb / s.x0;
   const int steps = 2000;
   for (int k = 0; k < steps; ++k) {
-    const double fd[1] = {v[0] - a * psid[0]};
-    const double fq[1] = {v[1] - a * psiq[0]};
-    const double f0 = v[2] - a0 * psi0;
-    INDUCMC_INTEG(rr, x0, g.data(), psid, psiq, psi0, fd, fq, f0, 0.0, v, wb, 0.0, 0.0, 1);
+    s.fd[0] = s.v[0] - a * s.psid[0];
+    s.fq[0] = s.v[1] - a * s.psiq[0];
+    s.f0 = s.v[2] - a0 * s.psi0;
+    s.Take();
   }
   const double t = steps * DELT;
-  EXPECT_TRUE(near_rel(psid[0], v[0] / a * (1.0 - std::exp(-a * t)), 1e-6));
-  EXPECT_TRUE(near_rel(psiq[0], v[1] / a * (1.0 - std::exp(-a * t)), 1e-6));
-  EXPECT_TRUE(near_rel(psi0, v[2] / a0 * (1.0 - std::exp(-a0 * t)), 1e-6));
-
-  const double r0[1] = {0.0};
+  EXPECT_TRUE(near_rel(s.psid[0], s.v[0] / a * (1.0 - std::exp(-a * t)), 1e-6));
+  EXPECT_TRUE(near_rel(s.psiq[0], s.v[1] / a * (1.0 - std::exp(-a * t)), 1e-6));
+  EXPECT_TRUE(near_rel(s.psi0, s.v[2] / a0 * (1.0 - std::exp(-a0 * t)), 1e-6));
+
   const double w = 0.8;
-  const double zero[3] = {0.0, 0.0, 0.0};
-  double pd[1] = {1.0}, pq[1] = {0.0}, p0 = 0.0;
+  FluxStep turn{.x0 = s.x0, .g = s.g, .psid = {1.0}, .w = w, .wb = wb};
   for (int k = 0; k < steps; ++k) {
-    const double fd[1] = {-pq[0] * w * wb};
-    const double fq[1] = {pd[0] * w * wb};
-    INDUCMC_INTEG(r0, x0, g.data(), pd, pq, p0, fd, fq, 0.0, w, zero, wb, 0.0, 0.0, 1);
+    turn.fd[0] = -turn.psiq[0] * w * wb;
+    turn.fq[0] = turn.psid[0] * w * wb;
+    turn.Take();
   }
   const double angle = w * wb * t;
-  EXPECT_NEAR(pd[0], std::cos(angle), 1e-3);
-  EXPECT_NEAR(pq[0], std::sin(angle), 1e-3);
+  EXPECT_NEAR(turn.psid[0], std::cos(angle), 1e-3);
+  EXPECT_NEAR(turn.psiq[0], std::sin(angle), 1e-3);
 }
 
 // Rotor circuit 2 takes the rotor-terminal voltages.
 TEST_F(MachineNumerics, FluxStepRotorVoltage) {
   DELT = 1e-3;
-  const double rr[2] = {0.0, 0.0};
-  Mat g{};
-  double psid[2] = {0.0, 0.0}, psiq[2] = {0.0, 0.0}, psi0 = 0.0;
-  const double fd[2] = {0.0, 0.0}, fq[2] = {0.0, 0.0};
-  const double v[3] = {0.0, 0.0, 0.0};
-  INDUCMC_INTEG(rr, 1.0, g.data(), psid, psiq, psi0, fd, fq, 0.0, 0.0, v, 1.0, 2.0, -4.0, 2);
-  EXPECT_DOUBLE_EQ(psid[1], 0.5 * DELT * 2.0);
-  EXPECT_DOUBLE_EQ(psiq[1], 0.5 * DELT * -4.0);
-  EXPECT_EQ(psid[0], 0.0);
+  FluxStep s{.n = 2, .vdr = 2.0, .vqr = -4.0};
+  s.Take();
+  EXPECT_DOUBLE_EQ(s.psid[1], 0.5 * DELT * 2.0);
+  EXPECT_DOUBLE_EQ(s.psiq[1], 0.5 * DELT * -4.0);
+  EXPECT_EQ(s.psid[0], 0.0);
 }
 
 }  // namespace
